The fault VFS makes SQLite lose its file locks during a test. When a database that already has a connection open for writing through this VFS is opened for writing a second time, or when its folder is synced after a rename, the POSIX locks this process holds on the file disappear while the connections still rely on them. Another process can then lock the database as if nobody were using it. Locks held by handles open for writing through this VFS should survive both situations, while power cuts and resets keep restoring files and names as they do today.

The cause is a property of POSIX advisory locks. A lock taken with fcntl belongs to the process and the inode, not to the descriptor that was used to take it. When a process closes any descriptor of a file, the kernel drops all the locks that this process holds on that file. SQLite's default unix locking relies on such locks, so any code in the same process that opens and closes a database file behind SQLite's back can release them without an error anywhere.

The present code does this in two ways. The first is in `track()`, which always opens the path with `O_RDWR`, reads the inode with `fstat`, and only then looks in `files_`. If the file already has a record, the new descriptor is superfluous and is closed at once. That close happens precisely when the file is known, which is also when another handle is most likely to hold a lock on it.

The second way is through the kept names. `changing()` opens the file that a name leads to, so that a power cut can put the name back, and `drop_names()` closes that descriptor later. The file may be one that SQLite has open, and then this close has the same effect as the one in `track()`.

A concrete case shows the first problem. Suppose connection A opens a database and its record gets descriptor 7, and A then holds a shared lock. Connection B opens the same path. Today `track()` opens descriptor 8, finds the record, closes 8 and raises `opened` to 2. The count is right, but the shared lock is gone as far as the kernel knows. With the new order, `stat` yields the same device and inode, the record is found, `opened` becomes 2, and no descriptor is opened or closed. The lock stays.

So `track()` has to look up the inode by path first and open the file only when there is no record. `stat` is enough for that, since it gives the same device and inode pair that `files_` is keyed by and opens nothing. The path of the record is still updated and the count still raised, so a file that was renamed between two opens keeps its unsynced changes exactly as before.

For the kept names I want one rule: a file with a record has a single descriptor of ours, and the record owns it. `changing()` then borrows the record's descriptor when the inode is in `files_`, and opens one of its own only for other files. The borrowed descriptor is opened for reading and writing, so it serves for reading the contents back just as well as a read-only one. Duplicating it with `dup` would not help, because closing a duplicate drops the locks too.

The order can also be the other way round: a name is kept while its file has no record, and the file is opened through the VFS afterwards. Say the name holds descriptor 9 and the new record gets 10. Today the next folder sync closes 9 while the connection is working, and its locks vanish. In the new version `track()` closes 9 as soon as it has made the record and lets the name point at 10. That moment is safe for handles with a record, because there was no record until now, and the handle being opened has probably taken no lock yet, since SQLite locks only after its open returns.

`drop_names()` must then distinguish the two kinds of descriptor. It asks for the inode behind the kept descriptor and leaves it alone if `files_` has a record for that inode. An inode number cannot be reused while a descriptor keeps the file alive, so the comparison is reliable even for a file whose last name is gone. Descriptors of files without a record are closed as they are now.

Sharing descriptors makes the order inside `reset()` matter. At present it closes the records that have no open handle first and drops the names afterwards. With a borrowed descriptor, the name would then refer to a number that is already closed, and closing it again could hit an unrelated file that another thread has just opened under that number. Dropping the names first avoids this: the record is still in `files_`, `drop_names()` skips the descriptor, and the loop that follows closes it once if `opened` is 0.

The alternative I considered is to collect descriptors in a list and close them only when the last handle on the file goes away. That would be closer to how SQLite treats its own descriptors, but it needs additional shared state and another place that decides when to empty the list. Not creating the second descriptor is simpler, and it fits the records, which already hold a descriptor for as long as they exist. The guarantee covers handles that have a record, and that is where the count in `opened` gives us something to rely on.

What a power cut restores should not change. The copy is read through the kept descriptor by offset, so it does not matter whether the name or the record owns it, and both refer to the same inode. The operation counts are not involved either, because none of the functions I touch calls `begin()`. The fault tests compare operation counts and sync counts and arm their crash points by number, so this matters to them.

A test for this needs a second process, because connections in the same process go through SQLite's own bookkeeping, and a process never sees its own locks as conflicts. It should hold a read transaction through the VFS, open the database a second time, and let a child process confirm with `F_GETLK` that the lock is still there. A second case should rename a file, open it, start a transaction, sync the folder and ask the child again. After each of them, a power cut followed by `reset()` should still put names and contents back and leave no descriptor open twice.

@@ -79,6 +79,13 @@
 std::optional<std::pair<dev_t, ino_t>> folder_key(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The same pair for an open file, which has it even when no name leads to the file any more.
+std::optional<std::pair<dev_t, ino_t>> file_key(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
@@ -379,6 +386,10 @@
 
 void FaultVfs::reset() {
   std::lock_guard guard(mutex_);
+  // The names go first: some of them borrow the descriptor of a record, and drop_names() can tell
+  // only while that record is still there.
+  for (auto& [folder, names] : names_) drop_names(names);
+  names_.clear();
   for (auto it = files_.begin(); it != files_.end();) {
     it->second.unsynced.clear();
     // An open handle still points at its record, so the record stays and only its changes are
@@ -391,8 +402,6 @@
     it = files_.erase(it);
   }
   history_.clear();
-  for (auto& [folder, names] : names_) drop_names(names);
-  names_.clear();
   // Zero also disarms both triggers: the counters are raised before they are compared, so they
   // never equal 0.
   count_ = data_count_ = syncs_ = crash_at_ = fail_at_ = 0;
@@ -497,25 +506,37 @@
 }
 
 FaultVfs::Tracked* FaultVfs::track(const std::string& path) {
+  // Closing any descriptor of a file drops every POSIX lock this process holds on it, SQLite's
+  // included. So a file that has a record is looked up by its path and not opened a second time.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // The same inode means the same record, even under a new name, so its unsynced changes carry
+    // over from one open to the next.
+    if (auto it = files_.find(std::make_pair(st.st_dev, st.st_ino)); it != files_.end()) {
+      it->second.path = path;
+      ++it->second.opened;
+      return &it->second;
+    }
+  }
   // The simulation needs a writable descriptor of its own, as undoing may happen after SQLite has
   // closed the file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("fault VFS: cannot follow " + path);
-  struct stat st {};
   ::fstat(fd, &st);
   const auto key = std::make_pair(st.st_dev, st.st_ino);
-  // The same inode means the same record, even under a new name, so its unsynced changes carry
-  // over from one open to the next.
-  if (auto it = files_.find(key); it != files_.end()) {
-    ::close(fd);
-    it->second.path = path;
-    ++it->second.opened;
-    return &it->second;
-  }
   Tracked& t = files_[key];
   t.fd = fd;
   t.path = path;
   t.opened = 1;
+  // A name kept before this open may hold a descriptor of the same file. It is closed now, before
+  // SQLite takes a lock through the new handle, and the name borrows the record's from here on.
+  for (auto& [folder, names] : names_) {
+    for (auto& [name, kept] : names) {
+      if (kept.file < 0 || file_key(kept.file) != key) continue;
+      ::close(kept.file);
+      kept.file = fd;
+    }
+  }
   return &t;
 }
 
@@ -546,10 +567,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("fault VFS: only files are modelled: " + path);
-    // The open descriptor keeps the contents reachable even after the last name is deleted or
+    // An open descriptor keeps the contents reachable even after the last name is deleted or
     // replaced.
-    kept.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (kept.file < 0) throw std::runtime_error("fault VFS: cannot keep " + path);
+    if (const auto it = files_.find(std::make_pair(st.st_dev, st.st_ino)); it != files_.end()) {
+      // The record's own descriptor serves, and lives until reset(). A second one would have to be
+      // closed at the folder's next sync, which would drop SQLite's locks on the file.
+      kept.file = it->second.fd;
+    } else {
+      kept.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (kept.file < 0) throw std::runtime_error("fault VFS: cannot keep " + path);
+    }
   }
   names.emplace(name, std::move(kept));
 }
@@ -567,7 +594,11 @@
 
 void FaultVfs::drop_names(std::map<std::string, Name>& names) {
   for (auto& [name, kept] : names) {
-    if (kept.file >= 0) ::close(kept.file);
+    if (kept.file < 0) continue;
+    // A file with a record has only the record's descriptor, which is not ours to close here.
+    const auto key = file_key(kept.file);
+    if (key && files_.contains(*key)) continue;
+    ::close(kept.file);
   }
   names.clear();
 }
